Standard output or error may be a stream socket whose family does not report how many bytes are queued for sending. Today a line that could fit the send buffer can then wait indefinitely for room on a healthy connection. Such lines should go out without that wait, so that output is not lost.

SocketRoom returns 0 in two different situations: when the send queue is full, and when the SIOCOUTQ ioctl fails, so the queue length is unknown. AwaitRoomForWhole reads both as a full queue and loops while size is greater than SocketRoom. A full queue drains in time, but a socket that does not answer the ioctl gives 0 on every pass. The line then never fits, however fast the peer reads. Not every address family supports this ioctl; vsock on older kernels is one example.

I want the two situations told apart where the wait is decided. A small helper, QueuedBytes, returns the count or -1, and SocketRoom uses it while still returning 0 for an unknown queue. That 0 is a cautious answer for a caller asking whether a line surely fits, so I keep it. Returning half the buffer for an unknown queue instead would claim room that nobody has measured. AwaitRoomForWhole already returns true at once for a line larger than buffer / 2, where waiting cannot help, and an unknown queue belongs in the same condition.

Take a 200-byte line on a non-Unix stream socket with a send buffer of 200000 bytes, where the ioctl fails. At present 200 is not above 100000, WholePiece presumably offers nothing outside Unix sockets, and the loop compares 200 with 0 on every pass. With no deadline it probably ends only when the connection fails; with one, the line is probably given up when the time runs out. With the new condition QueuedBytes gives -1 and the function returns true before the loop. If the ioctl works and reports 50000 queued bytes, the room is 50000 both before and after, and the line goes straight through.

The cost is that on such a socket a line can be taken in part, and an application's line written meanwhile can land inside it. That is better than no output, and the comment has to say so. A test should use a connected stream socket whose family refuses SIOCOUTQ, and check that WriteWholly delivers a short line both with and without a deadline. A second case on a TCP socket with a nearly full queue should pin down that the wait for room still happens there.

@@ -92,10 +92,17 @@
                : 0;
 }
 
+// The bytes in a stream socket's send queue; -1 where the socket does not tell, as not every family does
+// (vsock on older kernels).
+static int QueuedBytes(int fd) {
+    int queued = 0;
+    return ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 // The bytes a stream socket's send queue takes before a write would wait or cut a line; 0 when not known.
 static size_t SocketRoom(int fd, size_t buffer) {
-    int queued = 0;
-    if (ioctl(fd, SIOCOUTQ, &queued) != 0) {
+    const int queued = QueuedBytes(fd);
+    if (queued < 0) {
         return 0;
     }
     // The kernel counts half of the buffer for its own bookkeeping.
@@ -242,14 +249,15 @@
 
 // A stream socket takes part of a line when its send queue is nearly full, and an application's line written
 // meanwhile lands in the middle; a line that fits the queue's free room goes in whole. So the writer's thread
-// waits until it fits (where it can fit at all), or until the connection fails or the wait passes. file is
-// fd's, or null where it could not be told.
+// waits until it fits (where it can fit at all), or until the connection fails or the wait passes. A socket
+// that does not tell its queue would never seem to have room: its line is written at once, though it may be
+// cut. file is fd's, or null where it could not be told.
 static bool AwaitRoomForWhole(int fd, const struct stat* file, size_t size, const CBoundedWait& wait) {
     if (file == nullptr || !S_ISSOCK(file->st_mode) || !IsStreamSocket(fd)) {
         return true;
     }
     const size_t buffer = SendBuffer(fd);
-    if (size > buffer / 2 || size <= WholePiece(fd, buffer)) {
+    if (size > buffer / 2 || size <= WholePiece(fd, buffer) || QueuedBytes(fd) < 0) {
         return true;
     }
     for (int pauseMs = 1; size > SocketRoom(fd, buffer);) {
